The memory a load may take comes out too low inside a memory cgroup whose usage is mostly file cache. The cgroup's usage figure includes pages of files that were read earlier, and the kernel can drop those when the group nears its limit. We count them as taken, so a process that has just read large files seems to have almost no room left. Inactive file cache should count as room under each finite limit, for cgroup v1 and v2 alike. Where the kernel gives no such figure, the result should stay as it is today.

For each level that has a finite limit, CgroupMemoryLeft reads the usage file and takes limit minus usage, with zero as the floor. The usage comes from memory.current on v2 and memory.usage_in_bytes on v1. Both figures include the page cache charged to the group, not only memory that the processes hold. File pages stay charged after a read until something forces them out, so usage tends to climb towards the limit in any group that does much file I/O. That is ordinary behaviour and does not mean that an allocation would fail.

This matters because MemoryForLoading keeps the smaller of the system figure and the cgroup figure. MemAvailable already allows for cache that the kernel can reclaim, while the cgroup side allows for none, so the two are not measured alike and the pessimistic one wins. The application takes its figure from MemoryForLoading, and it probably uses it to decide whether a file fits. Opening one large file could then make the next one look too big.

The kernel publishes what I need in memory.stat, next to the limit and usage files, as lines of a key, a space and a byte count. On v2 the key is inactive_file, and its figure covers the group and its descendants, as memory.current does. On v1 the plain inactive_file covers only the group itself, whereas the usage normally covers the subtree, so total_inactive_file is the matching key there. The branch that picks limitFile and usageFile already separates the two versions, so the key belongs in the same place.

I considered subtracting all of the file cache, but that figure also includes tmpfs and shared memory, which cannot simply be dropped. Active file pages can be reclaimed too, but they are in recent use, and counting on them would make the estimate optimistic. A process that goes over its cgroup limit is killed, so I prefer to err on the low side. The inactive file list is what reclaim goes to first, and it excludes shared memory.

Take a v2 group with a limit of 1073741824, a usage of 1000000000 and an inactive_file of 800000000. The present lines give 1073741824 - 1000000000 = 73741824, about 70 MiB. With the cache taken off, 200000000 bytes count as held and the result is 873741824. If memory.stat is missing or lacks the key, the cache counts as zero and the answer is 73741824 as before. The reader callback is documented to return empty text for a file that does not exist, so the extra read needs no special handling.

The files are read one after another, so the figures can disagree slightly. With a usage of 50 and a cache of 60, an unsigned subtraction would wrap, so the held amount has to stop at zero, which leaves the whole limit as room. The existing guard for usage above the limit is still needed, but it must now compare the limit with the held amount. For a limit of 100, a usage of 150 and a cache of 80, the present result is 0 and the new one is 30.

The key has to match as a whole word at the start of a line. Searching the text for inactive_file would also hit the end of total_inactive_file on v1. Requiring the space after the key rules out longer names that merely begin with it. The number itself can go through Figure, which already skips blanks and rejects text without digits. The declaration's comment speaks only of the limit less the usage, so it deserves a mention of the cache at some later point.

Tests should pin down a v2 level and a v1 level with cache, and the v1 text should hold both keys with different values so that a wrong choice shows. They should also cover a cache figure larger than the usage, a memory.stat without the key, and an ancestor whose cache changes which level is the tightest. Cases that supply no memory.stat should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many bytes of memory a load may still use. It takes the kernel's MemAvailable
  * figure from /proc/meminfo and the room left under each memory cgroup limit on this process's
- * cgroup and its ancestors, and keeps the smaller. The parsers take plain text and a reader
+ * cgroup and its ancestors, and keeps the smaller. Inactive file cache charged to a cgroup counts
+ * as room there, since the kernel can drop it. The parsers take plain text and a reader
  * callback; AvailableMemoryBytes and MemoryForLoading feed them the real /proc and /sys/fs/cgroup
  * files. Each function returns nothing when it finds no figure, and MemoryForLoading then uses
  * whichever source gave one.
@@ -62,12 +63,26 @@
     return value;
 }
 
+// The figure of one key in a memory.stat text, whose lines read "key bytes"; nothing when the key
+// is missing. The blank after the key must match too, so a longer key that begins alike is passed.
+std::optional<std::uint64_t> StatFigure(std::string_view stat, std::string_view key) {
+    for (std::size_t at = 0; at < stat.size();) {
+        const std::size_t end = std::min(stat.find('\n', at), stat.size());
+        const std::string_view line = stat.substr(at, end - at);
+        at = end + 1;
+        if (!line.starts_with(key)) continue;
+        const std::string_view rest = line.substr(key.size());
+        if (rest.starts_with(' ')) return Figure(rest);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each line of /proc/self/cgroup for the v2 hierarchy, or for a v1 hierarchy with the memory
 // controller, is followed from the process's cgroup up to the root. The result is the least "limit
-// minus usage" over all those levels. A level with no finite limit adds nothing, so with no limits
-// at all the result is empty.
+// minus usage" over all those levels, where inactive file cache is not counted as usage. A level
+// with no finite limit adds nothing, so with no limits at all the result is empty.
 std::optional<std::uint64_t> CgroupMemoryLeft(
     std::string_view cgroups, const std::function<std::string(const std::string&)>& read) {
     std::optional<std::uint64_t> least;
@@ -84,13 +99,17 @@
         std::string base;
         std::string limitFile;
         std::string usageFile;
+        std::string_view cacheKey;  // the inactive file cache in memory.stat
         if (controllers.empty() && line.substr(0, first) == "0") {
             limitFile = "memory.max";
             usageFile = "memory.current";
+            cacheKey = "inactive_file";
         } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
             base = "/memory";
             limitFile = "memory.limit_in_bytes";
             usageFile = "memory.usage_in_bytes";
+            // In v1 the key without "total_" leaves out the cgroups below this one.
+            cacheKey = "total_inactive_file";
         } else {
             continue;
         }
@@ -101,10 +120,14 @@
             const std::string folder = base + (path == "/" ? std::string() : path) + "/";
             const std::optional<std::uint64_t> limit = Figure(read(folder + limitFile));
             if (limit) {
-                // A missing usage figure counts as zero, and usage above the limit counts as no
-                // room left rather than wrapping.
+                // A missing usage or cache figure counts as zero. The files are read one after
+                // the other, so the cache can exceed the usage; nothing is held then.
                 const std::uint64_t used = Figure(read(folder + usageFile)).value_or(0);
-                const std::uint64_t left = *limit > used ? *limit - used : 0;
+                const std::uint64_t cache =
+                    StatFigure(read(folder + "memory.stat"), cacheKey).value_or(0);
+                const std::uint64_t held = used > cache ? used - cache : 0;
+                // Holding more than the limit counts as no room left rather than wrapping.
+                const std::uint64_t left = *limit > held ? *limit - held : 0;
                 least = least ? std::min(*least, left) : left;
             }
             if (path.empty() || path == "/") break;
